Cover Sivrek firmware files that the web server sends chunked, with no length announced, in the length-rule tests.

Today those tests send the second file only with its length announced. Chunked transfer is used only for oversized files, which are meant to fail, so a device object that could not read chunked Sivrek firmware at all would go unnoticed. We want permitted lengths accepted and wrong ones refused for chunked files too, on hardware 0, 1 and 3. When a file is accepted, the tests should also confirm that its bytes arrived intact in its list entry, with zeros after them.

LengthRuleOfTheHardware fills the second file with c.length bytes of 0x11 and passes it to Serve with two arguments. In the fixture, Serve has a third parameter for the transfer, which defaults to WithLength, so each row of SivrekFirmwareLengthTest announces its size before the body. LengthCase has no field that could ask for anything else. The rule is therefore checked only where the client can know the size before it reads the body.

Chunked transfer does occur in the OversizedFirmware cases, but those files exceed the download limit and are expected to fail. On its own, that is weak evidence. If the client rejected chunked Sivrek answers outright, an oversized chunked file would still end as a failed download and the case would pass. What is missing is the counterpart: a chunked file of a permitted length that ends up in the list.

The length rule is the right place for that counterpart, because it depends on an exact byte count. With a chunked body the count can only come from the bytes that arrived, so a client that drops or adds a single byte turns a correct file into a refused one. I give LengthCase a transfer member that defaults to WithLength. The existing rows keep their four initialisers and their behaviour, and the test body passes the member on to Serve.

I considered writing a separate test for one chunked file, but it would have to repeat the connection, the offer and the choice of first image that the parameterised test already makes. I also considered adding a transfer dimension that runs every length both ways. That would add rows such as an empty chunked body, which probably says more about the loopback server than about the length rule. A second instantiation with selected lengths keeps the intent readable, and its ChunkedLengths prefix lets the row names match those of the announced series.

The accepted branch also needs sharpening. At present it checks only that NumFW is 2, which shows that the file passed the rule but says nothing about its contents. With chunked transfer the contents matter, since chunk framing left in the body or a lost piece is exactly the kind of fault to expect. So I compare the entry's buffer with the file and require zeros after it. The header defines the buffer as kFirmwareBufferSize bytes, zero beyond the image. Both NumFW and the buffer size become ASSERT checks, because the comparison indexes the second entry and reads as many bytes as the file has.

Take hardware 0 with 65664 bytes. Under the present lines the file goes out with its length announced, and the test is satisfied once two entries are counted. Under the new lines the Hw0Exact row of ChunkedLengths sends the same 65664 bytes chunked, and the buffer must then hold 65664 bytes of 0x11 followed by 181248 zeros, which together make 246912. The announced row gets the same contents check. With 65663 or 65665 bytes sent chunked, the call must return false and NumFW must be 0.

The upper edge on hardware 1 is worth pinning down as well. A chunked file of 246912 bytes fills the buffer completely, so the zero check runs over an empty range and holds trivially, while the comparison covers the whole buffer. One byte more, 246913, is still below the 256 KiB download limit for Sivrek files, so the download should complete and the length rule should be what refuses it. The trailer-only length of 128 must be refused in the same way, and 1000 bytes must be accepted.

The comment on the transfer member of OversizedFirmware deserves a pointer to the new rows. Once a chunked Sivrek file of a permitted length is shown to be accepted, a refusal of the oversized one can be put down to its size and not to the transfer. I limit that remark to Sivrek, because the Pathvane files are not part of this length series. The rest of the change stays inside the length tests and needs no new include, since the transfer type and the algorithms are already used here.

@@ -91,6 +91,9 @@
   uint8_t hardware_version;
   std::size_t length;
   bool accepted;
+  // How the second file is sent. A chunked answer announces no length, so the rule has to work on
+  // the bytes that arrived. Rows that leave this out announce the length.
+  web_loopback::sup::FileTransfer transfer = web_loopback::sup::FileTransfer::WithLength;
 };
 
 class SivrekFirmwareLengthTest : public FirmwareTest,
@@ -110,10 +113,17 @@
   // The file is 0x11 throughout, so the rows that expect acceptance show that the length decides
   // and the contents do not.
   std::vector<uint8_t> file(c.length, 0x11);
-  Serve("sivrek/b.bin", file);
+  Serve("sivrek/b.bin", file, c.transfer);
   EXPECT_EQ(device_->DownloadFirmwareList(), c.accepted);
   if (c.accepted) {
-    EXPECT_EQ(device_->NumFW, 2);
+    ASSERT_EQ(device_->NumFW, 2);
+    const std::vector<uint8_t>& buffer = device_->FirmwareList[1].buffer;
+    // Both checks below assume that the buffer is at least as long as the file.
+    ASSERT_EQ(buffer.size(), kFirmwareBufferSize);
+    // The whole file has arrived and nothing else with it, such as the framing of the chunks.
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(file.size()),
+                            buffer.end(), [](uint8_t b) { return b == 0; }));
   } else {
     EXPECT_EQ(device_->NumFW, 0);
     EXPECT_FALSE(device_->FirmwareListUsed);
@@ -142,6 +152,23 @@
                                            LengthCase{"Hw1Empty", 1, 0, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The same rule for files whose length the server does not announce. One byte lost or added while
+// the chunks are put together would turn an exact length into a refused one. 246913 bytes are
+// still below the download limit of 256 KiB, so there too the length rule decides.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkedLengths, SivrekFirmwareLengthTest,
+    ::testing::Values(
+        LengthCase{"Hw0Exact", 0, 65664, true, web_loopback::sup::FileTransfer::Chunked},
+        LengthCase{"Hw0OneShort", 0, 65663, false, web_loopback::sup::FileTransfer::Chunked},
+        LengthCase{"Hw0OneLong", 0, 65665, false, web_loopback::sup::FileTransfer::Chunked},
+        LengthCase{"Hw3Exact", 3, 246912, true, web_loopback::sup::FileTransfer::Chunked},
+        LengthCase{"Hw3OneShort", 3, 246911, false, web_loopback::sup::FileTransfer::Chunked},
+        LengthCase{"Hw1Small", 1, 1000, true, web_loopback::sup::FileTransfer::Chunked},
+        LengthCase{"Hw1Largest", 1, 246912, true, web_loopback::sup::FileTransfer::Chunked},
+        LengthCase{"Hw1TooLarge", 1, 246913, false, web_loopback::sup::FileTransfer::Chunked},
+        LengthCase{"Hw1OnlyATrailer", 1, 128, false, web_loopback::sup::FileTransfer::Chunked}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The first file can be fetched, but a partial list is not kept: the second one's failure empties
 // it, and the message names the file that failed.
 TEST_F(SivrekFirmwareListTest, MissingImageEmptiesTheListWithAMessage) {
@@ -162,7 +189,8 @@
   // the service offer the name.
   bool pathvane;
   // In a chunked answer the total size is not known beforehand, so the limit has to hold while the
-  // body is being read.
+  // body is being read. The ChunkedLengths rows above show that a chunked Sivrek file of a
+  // permitted length is accepted, so for Sivrek the size is what fails here, not the transfer.
   web_loopback::sup::FileTransfer transfer;
 };
 
